When TIME falls on a clock change in the host's zone, `look` silently picks one instant. A skipped reading is moved, and a repeated one is taken as its first occurrence, so the numbers may belong to a moment the user did not mean. When the propagator fails, the error that reaches main does not say which instant was being looked at.

Please have `look` say on stderr which instant it used in these clock-change cases. On a propagator failure it should name the instant and its distance from the epoch. Standard output and exit codes must stay the same.

The command turns the typed reading into a UTC instant and hands that instant to `FindPosition`. `orbit::Zone` documents what happens at a clock change: a reading that occurs twice maps to the earlier instant, and one that never occurs is read with the offset in force before the change. Both rules are sensible, but the user is not told when either applies. Just before the propagation the only notice is `WarnIfStale`, which concerns the age of the elements.

This matters more here than in a list command, because the answer is for exactly one instant. The station covers several kilometres each second, so an hour's misunderstanding gives an azimuth and elevation for a different part of the orbit. The zone rules themselves should stay, since other code relies on them. What is missing is a sentence saying which instant was chosen.

For a skipped reading I compare `zone.ToLocal(utc)` with `tracking::FromDateValue` of the typed value. If they differ by a minute or more, the reading does not exist on that clock. Offsets are whole minutes, so the threshold loses no real change, and it keeps any rounding of the date value from raising a false warning.

For a repeated reading I compare the offset at the instant with the offset a day later. If the later one is smaller, the clock goes back within that day, and the same reading can return only after the difference between the two offsets has passed. I check that the new offset is in force at that second instant. Testing only whether daylight saving ends that day would be simpler, but it would warn about readings that occur once. Using the actual difference also covers changes that are not one hour.

Take New York's rules on the host. `2024/3/10 2:30:00` becomes 07:30 UTC, and today that happens without a word. With the change, stderr says the clock skips the reading and that it is taken as `2024-03-10T03:30:00.000-04:00`. `2024/11/3 1:30:00` becomes 05:30 UTC, and the warning names `2024-11-03T01:30:00.000-04:00` as the instant taken and `2024-11-03T01:30:00.000-05:00` as the one not taken. `2024/11/3 0:30:00` stays quiet: an hour later the old offset still holds, so the reading does not come back.

The propagator call has a related gap. A decayed set raises `DecayedException`, whose text is just "Satellite decayed", and main reports failures with exit 1. I want a line before that giving the instant and how many days it lies after or before the epoch, which helps the user tell an old element set from a mistyped time. I catch `std::exception`, print the line and rethrow with a bare `throw;`. Wrapping the failure in a new exception would change its type and text, and main may depend on either; the bare rethrow preserves both.

The clock check belongs after the test that refuses times more than `kMaxElementAgeDays` from the epoch. A refused time then gets its error alone, and asking for the offset a day later stays well inside the calendar, because the instant is within a year of a real epoch. A fixed zone has one offset throughout, so `--zone` never triggers either warning. The messages write instants with `CsvTime` and `IsoTime`, both already declared in included headers, so the offset is always visible; that offset is what separates the two occurrences of a repeated reading. All of this goes to stderr, so a script that reads CSV or JSON from standard output is unaffected.

A test should run with the host's zone set to one that has daylight saving. It should pin a skipped reading, a repeated reading, and one shortly before the repeated hour that must give no clock warning, and it should check that the same readings under a fixed offset are quiet too. For the failure path, an element set that decays should give the extra line on stderr and still exit with 1. How the tests can set the host's zone still has to be checked, as it probably differs between platforms.

@@ -1,4 +1,6 @@
 // look TIME: where the target stands from the site at a local time, and the point under it.
+// Which instant was meant, when a clock change leaves that open or the propagation fails,
+// is said on stderr; stdout holds the numbers alone.
 #include "cli/Cli.h"
 #include "cli/Context.h"
 #include "cli/Output.h"
@@ -7,6 +9,7 @@
 #include "orbit/Observer.h"
 #include "orbit/SGP4.h"
 #include "orbit/Tle.h"
+#include "orbit/Zone.h"
 #include "platform/DateValue.h"
 #include "platform/Text.h"
 #include "predict/ChaserFields.h"
@@ -27,6 +30,52 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A UTC instant as the messages name it: the zone's clock reading with its offset, ISO 8601.
+std::string InstantText(const orbit::DateTime& utc, const orbit::Zone& zone)
+{
+    return cli::IsoTime(cli::CsvTime(utc, zone), zone.OffsetAt(utc));
+}
+
+// A reading that the zone's clock skips or shows twice is still taken as one instant
+// (orbit::Zone::ToUtc); this says which one.
+void WarnIfClockChanged(const std::string& timeText, double local, const orbit::DateTime& utc,
+                        const orbit::Zone& zone)
+{
+    const orbit::Duration moved = zone.ToLocal(utc) - tracking::FromDateValue(local);
+    if (std::fabs(moved.TotalMinutes()) >= 1) {
+        std::fprintf(stderr, "warning: the clock skips \"%s\": taken as %s\n", timeText.c_str(),
+                     InstantText(utc, zone).c_str());
+        return;
+    }
+    // A clock that goes back shows the reading again after the minutes it goes back by.
+    const int offset = zone.OffsetAt(utc);
+    const int nextDay = zone.OffsetAt(utc + orbit::Duration(orbit::TicksPerDay));
+    if (nextDay >= offset) return;
+    const orbit::DateTime again =
+        utc + orbit::Duration((offset - nextDay) * orbit::TicksPerMinute);
+    if (zone.OffsetAt(again) != nextDay) return;
+    std::fprintf(stderr, "warning: the clock shows \"%s\" twice: taken as %s, not %s\n",
+                 timeText.c_str(), InstantText(utc, zone).c_str(),
+                 InstantText(again, zone).c_str());
+}
+
+// The target's state at the instant; a failure is placed in time on stderr and passed on.
+orbit::InertialState PositionAt(const tracking::TrackingState& tracked, const orbit::DateTime& utc)
+{
+    try {
+        return tracked.sgp4->FindPosition(utc);
+    } catch (const std::exception&) {
+        std::string where = InstantText(utc, tracked.zone);
+        if (tracked.tle) {
+            const double days = (utc - tracked.tle->Epoch()).TotalDays();
+            where += ", " + Fixed(std::fabs(days), 1) + " days " + (days < 0 ? "before" : "after") +
+                     " the element set's epoch";
+        }
+        std::fprintf(stderr, "no position at %s\n", where.c_str());
+        throw;
+    }
 }
 
 int RunLook(const cli::GlobalOptions& options, const std::vector<std::string>& args)
@@ -59,8 +108,9 @@
     }
     // The element age that matters is the one at the instant looked at.
     cli::WarnIfStale(tracked, utc, "the time looked at");
+    WarnIfClockChanged(timeText, *local, utc, tracked.zone);
     // Propagator failures (a decayed set, say) reach main, which reports them with exit 1.
-    const auto state = tracked.sgp4->FindPosition(utc);
+    const auto state = PositionAt(tracked, utc);
     const auto look = tracked.observer->GetLookAngle(state);
     const auto under = orbit::InertialToGeodetic(state);
 
